The loader's warning about a triangle with two boundary edges is missing when those two edges are the first and last of a traced boundary curve. Such a triangle should be reported on standard output whatever the order of its vertices, so that the diagnostic can be trusted.

The warning depends on T == previous, so it compares the triangle of each boundary edge with the triangle of the edge found just before it. The loop ends once cur reaches first. The last edge found is therefore compared with its predecessor, but not with the edge the curve started from. A boundary curve is closed, so those two edges are neighbours as well. If both lie in the starting triangle t, nothing is printed for t. The mesh still loads, because the test controls only the message, but the diagnostic depends on how the triangle happens to be listed.

Take a square with corners 0 to 3. With triangles (0,1,2) and (0,2,3), the walk should start at edge 1→2 of triangle 0 and find 0→1 in the same triangle next, so triangles 0 and 1 are both reported. If the first triangle is written (2,0,1), the walk starts at 0→1, passes 3→0 and 2→3 in triangle 1, and finishes with 1→2 in triangle 0. At that point previous is 1, so only triangle 1 is reported. With the new check, previous is 0 when the loop ends, which equals t, and triangle 0 is reported after triangle 1.

The missing comparison belongs directly after the loop, where previous holds the triangle of the last edge. Starting the walk at a different slot would also change which edge gets which number, and the numbering should stay as it is. Comparing previous with t is not sufficient alone: a lone triangle has three boundary edges and is already reported twice inside the loop, so it would gain a third line. Requiring tris[t].n[PrevSlot(k)] to be an interior neighbour rules that out, because the walk reaches that slot first and has already reported t when it lies on the boundary. The message now has two call sites, so I put it in one small helper with its text unchanged.

A test should capture standard output for both listings of the square and expect one warning for each triangle, with triangle 1 before triangle 0 in the rotated listing. It should also pin the lone triangle at two lines. Any check that compares the complete printed output for a mesh of the affected kind would see the additional line, so that still has to be checked.

@@ -36,6 +36,12 @@
 
 const char kTwoTrianglesSameEdge[] = "glmesh2:  Two or more triangles have the same pair of adjacent vertex indices.\n";
 const char kOutOfMemory[] = "glmesh2:  Unable to allocate sufficient memory.\n";
+
+// Warns on standard output that two edges of triangle t lie on the boundary.
+void WarnTwoBoundaryEdges(int32_t t)
+{
+    std::printf("glmesh2:  WARNING:  Triangle %d has two boundary edges.\n", t);
+}
 
 } // namespace
 
@@ -394,7 +400,7 @@
                     T = N;
                 }
                 if (T == previous)
-                    std::printf("glmesh2:  WARNING:  Triangle %d has two boundary edges.\n", T);
+                    WarnTwoBoundaryEdges(T);
                 tris[T].e[s] = ne++;
                 ++nb;
                 if (++count > nv)
@@ -403,6 +409,11 @@
                 s = PrevSlot(s);
                 previous = T;
             }
+            // The curve closes between the last edge found and the one it started from, in
+            // slot k of t; the loop does not compare these two. When t's edge in the slot
+            // before k is on the boundary too, the loop has already reported t.
+            if (previous == t && tris[t].n[PrevSlot(k)] >= 0)
+                WarnTwoBoundaryEdges(t);
         }
     }
 }
